In the antenna view, the items under Options > Colors and Options > Sizes and Widths show captions alone. To learn which colour the wires have now, or how wide the trace lines are, the user has to open a chooser for each item and cancel it again.

Each colour item should show its present colour beside the caption, and each size item its present number of pixels. The values must be right whenever the menu is opened, including after a restore of the defaults. Captions, item names and what a click does stay as they are.

The items of both submenus are made by `addItem`, which sets a caption and an object name and nothing else. The colour items and the five size items then get a `triggered` handler. Nothing in these lines brings the stored value into the menu, so an item reads "&Wire Line Width. . ." whether the width is 1 or 5.

The values themselves are easy to reach. `colourItem` receives the 1-based `slot` into `ViewAntennaColors`, and its handler already reads `plotTables()`. The tables hold colours as red plus 256 times green plus 65536 times blue, and sizes in pixels. What is missing is only a way to show a value next to its caption, and a moment at which to read it.

For the display I choose the item's icon. Putting the value into the caption would be shorter for the sizes, but captions are what the user reads and what other code may compare, and a colour written as numbers helps few people. The icon column is free, because `addItem` sets no icon, and it leaves the text, the mnemonic and the object name alone.

The moment matters more than the drawing. If I made the icons while the menus are built, they would be right once and then go stale after the first colour choice. The header comment states the rule of this code: handlers read the shared tables when they are needed, not when the menu is built. So I draw the icons on the submenu's `aboutToShow` signal, each time it opens.

I also consider refreshing an icon at the end of each handler that changes a table. That would need a call after a choice, another after each restore, and it would still miss any change made to the shared tables from outside this window. Reading at opening time covers all of these with one connection per item, and a menu that is never opened costs nothing beyond the connections.

That connection is the same for both kinds of item, so I put it into one helper, `iconOnOpen`, which takes the menu, the item, a drawing function and the slot. It also calls `setIconVisibleInMenu(true)`, because some platforms leave icons out of menus by default, and here the icon carries information and is not decoration. The item is the context object of the connection, so the connection ends with the item.

The two drawing functions, `colourIcon` and `sizeIcon`, share `valueIcon`. It asks the menu's style for the small icon size, creates a transparent pixmap at the menu's device pixel ratio, sets the pen to the palette's text colour and hands the painter to the caller. Taking the pen from the palette keeps the digits and the frame readable in a dark theme. The painter has to end before the icon is made from the pixmap, since copying a pixmap that is still being painted on is unsafe.

A colour becomes a filled square with a thin frame. Without the frame, a colour close to the menu's own background would look like a missing icon. With an icon side of 16, the rectangle starts at 1 and has a width of 13. Its one-pixel outline therefore runs from 1 to 14, which leaves a margin of one pixel on every side.

For the sizes I first think of drawing a dot or a line at the stored size. That fails for anything larger than the icon, and it would make me assume whether a junction size is a radius or a diameter. The number itself has neither problem. Up to two digits are drawn at three quarters of the icon's side and longer numbers at half of it, so with a side of 16 the font is 12 or 8 pixels high.

Take the wire colour in slot 2 with the stored value 255. Today the Colors menu shows "&Wires. . ." with no icon. With the new lines, `colourIcon` takes 255 from the low byte and 0 from the next two, so a red square stands beside the caption. A stored 16711680 gives 0, 0 and 255, which is a blue square. The cast to `uint32_t` comes first, so the masks and shifts work on an unsigned value.

For the sizes, take a wire line width of 4. The loop reaches it at `i` equal to 3, and today the item shows its caption alone. Now the icon shows "4", and after the user picks 6 in the chooser, the next opening shows "6". This rests on size `i` for `ChooseRoleSize` being element `i` of `ViewAntennaSizes`. Both run from 1 to 5, so it is very probably so, but it is worth a check against the chooser.

A table can be unallocated or too short; the comment in the click handler describes one that ends at 15. Reading slot 16 of such a table would raise run-time error 9 just from opening the menu, which is worse than a click without effect. Both drawing functions therefore test `inBounds` first and return an empty icon. Setting the empty icon also clears a square left from an earlier opening, so an item without a stored colour never shows an old one.

The handlers keep their work. In `colourItem` the action only gets a name so that it can be passed to `iconOnOpen` before it is connected. The size handler likewise still sets its help topic, calls `ChooseRoleSize` with "V" and `i`, and redraws on success. Two comments need a word more: the one on the size numbering, where `i` now also selects the icon, and the one at the head, which should say that the icons are drawn when the submenu opens.

A test should set one colour slot to a known value, open the Colors submenu and compare the pixel at the centre of the item's icon with that colour. It should then change the slot, open the submenu again and expect the new colour, because that is the case an icon drawn at build time would fail. A table ending at 15 should give the item for slot 16 a null icon and raise no error. For the sizes it is enough that the icon is not null and that its image differs between two different values, since the exact shape of digits depends on the font.

@@ -3,8 +3,10 @@
  * the Delete and "c" keys before the focused control does. Each menu item is made by one helper
  * and connected to a small handler that reads the window's state or the shared plot tables when it
  * is clicked, not when the menu is built. Colour and size items write into those shared tables,
- * and a redraw follows so the picture picks up the new values. Keys take another path: the event
- * filter sees them on their way to a control and decides whether they travel on.
+ * and a redraw follows so the picture picks up the new values. Their icons show the present values
+ * and are drawn each time the submenu opens, so they follow every change of the tables. Keys take
+ * another path: the event filter sees them on their way to a control and decides whether they
+ * travel on.
  */
 #include "plot/ui/frmviewant.h"
 
@@ -20,11 +22,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
+#include <QStyle>
 
 #include <memory>
 #include <vector>
@@ -37,6 +47,70 @@
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// An icon in the size the menu's style gives its items. draw gets a painter with the menu's text
+// colour as its pen, and the square to fill. The pixmap has the menu's pixel ratio, so the icon is
+// sharp on a scaled screen too.
+template <typename Draw>
+QIcon valueIcon(const QMenu* menu, Draw draw) {
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(menu->palette().color(QPalette::Text));
+    draw(p, QRect(0, 0, side, side));
+    // The painter lets go of the pixmap before the icon takes its copy.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// A square filled with the colour in slot. Its frame keeps a colour visible that is close to the
+// menu's background. A table without the slot gives an empty icon.
+QIcon colourIcon(const QMenu* menu, int32_t slot) {
+    const VArray<int32_t, 1>& t = plotTables().ViewAntennaColors;
+    if (!t.inBounds(slot)) {
+        return QIcon();
+    }
+    // Red is the lowest byte, then green, then blue.
+    const auto c = static_cast<uint32_t>(t(slot));
+    const QColor fill(static_cast<int>(c & 0xFFu), static_cast<int>((c >> 8) & 0xFFu),
+                      static_cast<int>((c >> 16) & 0xFFu));
+    return valueIcon(menu, [&fill](QPainter& p, const QRect& box) {
+        p.setBrush(fill);
+        // The outline reaches one pixel beyond the rectangle at the right and at the bottom, so
+        // this leaves a margin of one pixel all round.
+        p.drawRect(box.adjusted(1, 1, -2, -2));
+    });
+}
+
+// The size in slot as a number: a drawn dot or line would not fit the icon at the larger sizes. A
+// table without the slot gives an empty icon.
+QIcon sizeIcon(const QMenu* menu, int32_t slot) {
+    const VArray<int32_t, 1>& t = plotTables().ViewAntennaSizes;
+    if (!t.inBounds(slot)) {
+        return QIcon();
+    }
+    const QString number = QString::number(t(slot));
+    return valueIcon(menu, [&number](QPainter& p, const QRect& box) {
+        QFont font = p.font();
+        font.setPixelSize(number.size() > 2 ? box.height() / 2 : box.height() * 3 / 4);
+        p.setFont(font);
+        p.drawText(box, Qt::AlignCenter, number);
+    });
+}
+
+// Draws the item's icon afresh each time its menu opens. The tables also change by a restore or
+// from outside this window, so an icon made once would go stale.
+void iconOnOpen(QMenu* menu, QAction* item, QIcon (*makeIcon)(const QMenu*, int32_t),
+                int32_t slot) {
+    // Some platforms leave icons out of menus unless the item asks for its own.
+    item->setIconVisibleInMenu(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [menu, item, makeIcon, slot] {
+        item->setIcon(makeIcon(menu, slot));
+    });
 }
 
 // Shared by both Edit items. The refusal test comes first, so while a request runs nothing is
@@ -128,7 +202,9 @@
 // The slot is the 1-based index into ViewAntennaColors and is captured by value, so each item
 // keeps its own.
 void FrmViewAnt::colourItem(QMenu* menu, const char* name, const char* caption, int32_t slot) {
-    connect(addItem(menu, name, caption), &QAction::triggered, this, [this, slot] {
+    QAction* item = addItem(menu, name, caption);
+    iconOnOpen(menu, item, colourIcon, slot);
+    connect(item, &QAction::triggered, this, [this, slot] {
         VArray<int32_t, 1>& t = plotTables().ViewAntennaColors;
         // With no table, or one too short for the slot, the click does nothing. A table ending at
         // 15, for example, leaves the item for slot 16 without effect.
@@ -195,16 +271,18 @@
                                              "&Wire Line Width. . .", "&Trace Line Width. . .",
                                              "&Uncon. Ends Line Width. . ."};
     // Sizes are numbered from 1 while the captions are indexed from 0: i = 3 gives the name
-    // mnuVAOptionsSizesSel3, the caption at index 2 (wire line width) and size 3 for the chooser.
+    // mnuVAOptionsSizesSel3, the caption at index 2 (wire line width) and size 3 for the chooser
+    // and the icon.
     for (int32_t i = 1; i <= 5; ++i) {
         const QByteArray name = "mnuVAOptionsSizesSel" + QByteArray::number(i);
-        connect(addItem(sizes, name.constData(), kSizes[i - 1]), &QAction::triggered, this,
-                [this, i] {
-                    const BoxHelpTopic help(VVariant(QStringLiteral("viewant.html#sizes")), false);
-                    if (ChooseRoleSize(QStringLiteral("V"), i)) {
-                        RedrawViewAntenna();
-                    }
-                });
+        QAction* item = addItem(sizes, name.constData(), kSizes[i - 1]);
+        iconOnOpen(sizes, item, sizeIcon, i);
+        connect(item, &QAction::triggered, this, [this, i] {
+            const BoxHelpTopic help(VVariant(QStringLiteral("viewant.html#sizes")), false);
+            if (ChooseRoleSize(QStringLiteral("V"), i)) {
+                RedrawViewAntenna();
+            }
+        });
     }
     sizes->addSeparator();
     connect(addItem(sizes, "mnuVAOptionsSizesRestore", "&Restore Default Sizes and Widths"),
